The USER column of the process list has the same narrow width however wide the list is. Longer user names are cut there, even on a terminal where most of the line behind the command is blank, and two accounts whose names begin alike cannot be told apart. In a list with room to spare, the column should widen as far as the longest user name needs. Commands must keep a generous part of the line, and columns must not shift while the list is scrolled. Lists without spare room, and lists of short names, should look as they do today.

The USER entry of `kColumns` has a width of 11, and this width includes the gap before the column. `DrawLine` sets `end` to `x + column->Width` and hands `PutCut` an area of `end - x - kColumnGap` columns. With a `kColumnGap` of 2, a user name has 9 columns, whatever the width of the list is. Anything longer is cut, and `PutCut` puts its mark at the end.

The room that a wide terminal adds goes to one place only. COMMAND has the width 0, so its `end` is `area.X + area.Width`, and it absorbs everything that the other columns leave. That is right for long command lines. When the commands are short, however, the right part of the screen is blank while the user names beside it are still cut.

Two accounts on a shared machine make a concrete case: `render-farm-night` has 17 characters and `render-farm-day` has 15. They agree in their first twelve characters, so 9 columns cannot show where they differ. Sorting by user still separates them, because the sort compares the whole `User` strings, but the reader sees two groups that look like one.

The simplest remedy would be a larger constant than 11. That takes room from the commands in every list, including an 80-column one, where the commands have little already, and it changes the picture for people whose user names are short. The table also has `LeastListWidth`, which suggests a second, wider USER entry for wide lists. That would need a matching upper bound to hide the narrow entry, and it would still be a guess about how long names are. I prefer to let the content decide, within a limit that the list's width sets.

So a column gets a flag, `bGrows`, and only USER has it. The other columns in front of COMMAND hold numbers and are aligned to the right, so their widths are a matter of format rather than of what somebody called an account. I keep 11 as the least width. The column therefore never becomes narrower than today, and a list of short names stays as it is, instead of handing a few columns to COMMAND.

The limit is the room for commands. A new constant, `kCommandRoom`, reserves 50 columns for their text, and only what a list has beyond that is spare. `SpareWidth` starts from the list's width, subtracts the gap, these 50 columns and the widths of all shown columns, and never gives less than 0. For one GPU, the columns before COMMAND take 50 columns together, so 103 is the first list width with a spare column. An 80-column terminal is far below that and keeps its present layout.

The width can no longer be read from the `constexpr` table, because it now differs from list to list. I therefore turn `Columns` from a vector of `const Column*` into a vector of `ShownColumn`, which pairs the description with the width in this list. `DrawLine` takes the width from there and everything else from the description. The 0 of COMMAND passes through unchanged, which matters because the heading is drawn in a narrower area than the rows and has to resolve the rest of the line by itself.

Take a list of one GPU, 120 columns wide, with these two accounts. At present USER is 11 wide, both names are cut to 9 columns, and the text of a command has 120 - 50 - 2 = 68 columns. With the new lines, `SpareWidth` gives 120 - 2 - 50 - 50 = 18. `WidthForAll` gives 2 + 17 = 19, which is 8 more than 11, and 8 is within the 18. USER becomes 19 wide, both names appear whole, and commands still have 60 columns.

At 105 columns the same list has only 3 spare columns. USER becomes 14 wide, which gives a name 12 columns, so both names are still cut, and their first twelve characters are still the same. Commands then have exactly 50 columns. I accept this: partial growth shows more of the name than today, and refusing it would make the column jump at some width instead of widening steadily as the terminal is enlarged.

The width has to come from every entry of the list, not just from the rows between `first` and `last`. If it came from the rows on the screen, the column would become wider or narrower whenever a long name scrolled in or out, and the commands would move sideways with it. `DrawProcesses` has the complete `processes` at the point where it chooses the columns, so passing them to `ColumnsFor` is enough. The width can still change when a process starts or ends, but that is a change of the list itself.

Length must be measured in terminal columns rather than bytes, since a user name may contain characters outside ASCII. `ColumnsOf` does this and already measures the range text here. I measure the output of the column's own `Text` function, so the dash for an unknown user counts as what is drawn. An empty list gives a width of just the gap. That is less than 11, so the difference is negative, and the clamp turns it into no growth.

The heading needs no separate treatment, because `DrawProcesses` uses one `columns` for the heading and for the rows, so both get the same widths. The range text at the right end of the heading row is also safe: USER grows only while 50 columns remain for the commands, and a text such as "1-20 of 45" is far shorter than that. Row counts do not depend on any of this. The live view adds one to `CountProcesses` to find how many rows it wants, and that sum remains valid.

The cost is one more pass over the entries for the one column that grows, and none at all when nothing is spare, because `Grow` skips the measurement then. Compared with sorting the list and drawing it, this is probably negligible. The user text becomes a named function, `UserText`, like the other texts that the table refers to by name, because the entry with its extra fields would otherwise no longer fit on one line.

A test should draw the two long names on a canvas 120 columns wide and expect both of them whole, with COMMAND starting at the same column in the heading and in the rows. It should repeat this at 102 columns and expect the present cut, which pins down the boundary. A list with names of at most 9 columns should give the same text as before at both widths. Finally, a list with its only long name outside the visible rows should place the commands at the same column for different values of `First`, because that case would catch a width taken from the visible rows alone.

@@ -3,8 +3,9 @@
  * order and scrolled to the view's first line. ListOf flattens the pages into entries that point
  * back to their process and page, so the pages must outlive the list. Column descriptions pick the
  * headings, widths, alignment and text of each cell. Which columns appear depends on the list's
- * width and on whether there are several GPUs. DrawProcesses returns how many entries there are
- * and how many lines fit, so the caller can limit scrolling.
+ * width and on whether there are several GPUs. In a list with room to spare, the column of user
+ * names grows with the longest of them. DrawProcesses returns how many entries there are and how
+ * many lines fit, so the caller can limit scrolling.
  */
 #include "view/process_list.h"
 
@@ -66,6 +67,10 @@
     return listed.Process->MemoryBytes ? MemoryText(*listed.Process->MemoryBytes) : kNotRead;
 }
 
+std::string UserText(const ListedProcess& listed) {
+    return OrDash(listed.Process->User);
+}
+
 /// Without the folder of the program, which would take the room of the arguments.
 std::string CommandText(const ListedProcess& listed) {
     const FeedProcess& process = *listed.Process;
@@ -80,9 +85,13 @@
 /// Narrower lists leave room for the commands instead of the resident memory.
 constexpr int kWide = 70;
 
+/// Columns that the text of a command keeps before another column may grow. A list of one GPU has more than that from
+/// a width of 103 on.
+constexpr int kCommandRoom = 50;
+
 struct Column {
     const char* Heading;
-    /// With the gap before it; 0: the rest of the line.
+    /// With the gap before it; 0: the rest of the line. The least width of a column that grows.
     int Width;
     bool bToTheRight;
     std::string (*Text)(const ListedProcess& listed);
@@ -92,10 +101,13 @@
     int LeastListWidth = 0;
     /// Whether it is shown only in lists of several GPUs.
     bool bForManyGpus = false;
+    /// Whether it becomes wider for long texts where the list has room to spare.
+    bool bGrows = false;
 };
 
 // Widths include the gap before the column. GPU appears only with several pages, MEMORY only in
-// lists at least kWide columns wide, and COMMAND takes what is left.
+// lists at least kWide columns wide, and COMMAND takes what is left. USER grows for long names, but
+// only by what COMMAND can spare.
 constexpr Column kColumns[] = {
     {"PID", 8, true, [](const ListedProcess& listed) { return std::to_string(listed.Process->Pid); },
      ProcessOrder::Pid},
@@ -104,33 +116,71 @@
      ProcessOrder::Memory},
     {"CPU", 7, true, CpuText, ProcessOrder::Cpu},
     {"MEMORY", 12, true, HostMemoryText, std::nullopt, kWide},
-    {"USER", 11, false, [](const ListedProcess& listed) { return OrDash(listed.Process->User); }, ProcessOrder::User},
+    {"USER", 11, false, UserText, ProcessOrder::User, 0, false, true},
     {"COMMAND", 0, false, CommandText, ProcessOrder::Name},
 };
 
+/// A column as one list shows it.
+struct ShownColumn {
+    const Column* Description;
+    /// As `Column::Width`, with what the column has grown by.
+    int Width;
+};
+
 /// The columns that are shown.
-using Columns = std::vector<const Column*>;
-
-Columns ColumnsFor(int width, bool bManyGpus) {
+using Columns = std::vector<ShownColumn>;
+
+/// The width, with the gap, at which `column` cuts no text of these processes.
+int WidthForAll(const Column& column, const ProcessLines& processes) {
+    int widest = 0;
+    for (const ListedProcess& listed : processes) widest = std::max(widest, ColumnsOf(column.Text(listed)));
+    return kColumnGap + widest;
+}
+
+/// How much of a list's width is left when the commands have the room that they keep.
+int SpareWidth(const Columns& columns, int width) {
+    int spare = width - kColumnGap - kCommandRoom;
+    // The column of the commands itself counts as 0 here.
+    for (const ShownColumn& shown : columns) spare -= shown.Width;
+    return std::max(spare, 0);
+}
+
+/// Widens the columns that may grow, as far as their texts need it and the list has room to spare.
+void Grow(Columns* columns, const ProcessLines& processes, int width) {
+    int spare = SpareWidth(*columns, width);
+    for (ShownColumn& shown : *columns) {
+        if (!shown.Description->bGrows || spare == 0) continue;
+        // Negative when all texts are shorter than the column; it keeps its width then.
+        const int missing = WidthForAll(*shown.Description, processes) - shown.Width;
+        const int added = std::clamp(missing, 0, spare);
+        shown.Width += added;
+        spare -= added;
+    }
+}
+
+/// `processes` are all of the list, not only those in view, so that scrolling does not move the columns.
+Columns ColumnsFor(int width, bool bManyGpus, const ProcessLines& processes) {
     Columns columns;
     for (const Column& column : kColumns) {
         const bool bShown = width >= column.LeastListWidth && (bManyGpus || !column.bForManyGpus);
-        if (bShown) columns.push_back(&column);
-    }
+        if (bShown) columns.push_back({&column, column.Width});
+    }
+    Grow(&columns, processes, width);
     return columns;
 }
 
 template <typename TextOf>
 void DrawLine(Canvas* canvas, const Area& area, const Columns& columns, const TextOf& textOf, Style look) {
     int x = area.X;
-    for (const Column* column : columns) {
+    for (const ShownColumn& shown : columns) {
+        const Column& column = *shown.Description;
         // Right-aligned text ends at the column's end. Left-aligned text is cut to the room after
         // the gap.
-        const int end = column->Width == 0 ? area.X + area.Width : x + column->Width;
-        if (column->bToTheRight) {
-            canvas->PutRight(end, area.Y, textOf(*column), look);
+        const int end = shown.Width == 0 ? area.X + area.Width : x + shown.Width;
+        if (column.bToTheRight) {
+            canvas->PutRight(end, area.Y, textOf(column), look);
         } else {
-            PutCut(canvas, {x + kColumnGap, area.Y, end - x - kColumnGap, 1}, textOf(*column), look);
+            PutCut(canvas, {x + kColumnGap, area.Y, end - x - kColumnGap, 1}, textOf(column), look);
         }
         x = end;
     }
@@ -169,7 +219,7 @@
     const int last = std::min(first + room.Lines, room.Entries);
     const std::string range = RangeText(first, last, room.Entries);
     canvas->PutRight(area.X + area.Width, area.Y, range, Style::Normal);
-    const Columns columns = ColumnsFor(area.Width, pages.size() > 1);
+    const Columns columns = ColumnsFor(area.Width, pages.size() > 1, processes);
     const auto heading = [&view](const Column& column) { return MarkedHeading(column, view.Order); };
     // The heading is narrowed by the range text and one more column, so the two do not overlap.
     DrawLine(canvas, {area.X, area.Y, area.Width - ColumnsOf(range) - 1, 1}, columns, heading, Style::Heading);
